The script interface tests only ever start the interface with its default argument, so holding back a new profile file at a first start is not covered. If that broke, a player's first profile could be lost without any test noticing. Please cover it: while held, the file on disk stays empty, and the explicit commit or the shutdown saves what was written meanwhile. An empty file left by a killed start should count as new, not damaged. An existing profile file should open unchanged whether or not holding is asked for.

`KScriptInterface::create` takes a `holdNewProfileFile` argument that defaults to false. The restarts in `StoredProfileIndexIsCheckedAndProfilesStayFive`, `ProfilesPersistAcrossARestart` and the volume file test all call `KScriptInterface::create()` with nothing between the parentheses. They therefore run with a new file committed while the store opens, and none of them says anything about a file that is held back.

The header states the contract that is missing here. A profile file made by a first start with the option set is committed by `commitNewProfileFile` or at destroy. `TPrefsDB` adds that the file on the disk is empty until then, that the commit takes along every value written before it whatever its commit argument, and that an empty file left by a killed process is taken as new at the next open. Each of these statements can be checked from this fixture, because it owns a private folder and can look at the file directly.

The three restarts repeat the same pair of calls, destroy and then create with the result assigned to `si_`. New tests need that pair again, now with the option. I give the fixture a `Restart` helper whose only parameter defaults to false, so the existing restarts keep their meaning and the new ones can ask for holding. A second helper, `ProfileFile`, gives the path of `prefsdb.dat` in the test's folder, the name `TPrefsDB` documents for its store.

I considered passing true in `SetUp` so that the whole fixture runs with a held file. That would change the conditions of every other test and would still not check when the file is written. A separate test that removes the file and starts again is clearer, since it sets up a true first start: by the time a test body begins, the fixture has already created an interface with the default argument, so a profile file probably exists.

The order of steps matters here. The old interface has to be destroyed before the file is removed, otherwise the store would still have the file open and could write to it on closing. So the test destroys, removes the file and then calls `Restart(true)`. The destroy inside `Restart` then runs without an instance, which the fixture already relies on, because `TearDown` calls destroy even after a test has done so itself.

For the held state I write a global value, `heldvalue` set to 7, with the commit argument true, and then expect the file size to be 0. Passing true is deliberate: a commit requested by an ordinary write must not release the held file. I use a key that the game has no reason to touch, so nothing else should change the number. I read the size with `std::filesystem::file_size` rather than opening the file, because closing a second descriptor in the same process can drop the locks the database holds on it.

There are two ways for the file to be committed, and the test runs through both. In the destroy case, the interface simply goes away after `CreateNewUser('Maren')`, and the next start must find one profile, the name Maren and the value 7. In the other case, `commitNewProfileFile` is called first and the file size must then be above 0.

Checking only the state after a restart would not prove much in that second case, because destroy would commit the file anyway and hide a `commitNewProfileFile` that does nothing or saves only part of the values. So I copy the file straight after the call and move the copy back once the interface is destroyed. The next start then reads exactly what a process killed just after the commit would leave behind. The profile and the 7 have to come from that copy.

The killed first start gets its own test. It empties the profile file and starts over it, once without holding and once with it. In both rounds there must be 0 profiles and a current profile of -1, `WasDamaged` must be false and `GetUnsavedPath` must be empty. A profile named Ada made in that run must then survive a plain restart. I ask the store directly rather than using `takeSaveNotices`, because the notices also cover the score file and the settings, which are not the subject here.

The last case is a file that already exists. `ProfilesPersistAcrossARestart` makes Ada and Bo, sets profile 0 current and restarts once. With the present lines it checks for the answer "2", index 0 and the name Ada after a default start only. I run the same checks in a loop over false and true, so a start that asks for holding must open the saved profiles just as well. Calling `commitNewProfileFile` at the end of each round, when nothing is held, must be harmless, and the second round's checks would show it if the call damaged the file.

The existing expectations stay. The stored index test still expects -1 and no profiles after restarting from 2000000000 and from 1, and the volume file loop still starts a new run for each case, so that its log line is counted per run. The comment at the top of the file lists what the tests cover, so it gains the held profile file.

Everything used comes from the headers the file already includes: `file_size`, `remove`, `copy_file` and `rename` from `<filesystem>`, and `std::ofstream` from `<fstream>`. The one assumption that rests on the store rather than on this file is that a held file already exists with size 0. The `TPrefsDB` comment says that the file on the disk is empty, and if it were missing, `file_size` would throw and fail the test, which is the right result for a broken contract.

@@ -1,6 +1,7 @@
 // The script settings interface as the option, profile and medal screens use it: profiles made
-// and deleted from Lua, the flash volume file, medals of finished games, and, inside a running
-// engine, mute through the game-state hub with the sound levels and the string table.
+// and deleted from Lua, the profile file a first start holds back, the flash volume file, medals
+// of finished games, and, inside a running engine, mute through the game-state hub with the
+// sound levels and the string table.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -75,6 +76,15 @@
 
     VR50::TPrefsDB& Prefs() { return *si_->getPrefs(); }
 
+    // A new run over the same folder; with the option, a profile file made now is held back
+    // until commitNewProfileFile or destroy.
+    void Restart(bool holdNewProfileFile = false) {
+        KScriptInterface::destroy();
+        si_ = KScriptInterface::create(holdNewProfileFile);
+    }
+
+    std::string ProfileFile() const { return dir_ + "/prefsdb.dat"; }
+
     std::string dir_;
     lua_State* state_ = nullptr;
     KScriptInterface* si_ = nullptr;
@@ -88,8 +98,7 @@
     for (const int stored : {2000000000, 1}) {
         SCOPED_TRACE(stored);
         Prefs().SetCurrentUser(stored);
-        KScriptInterface::destroy();
-        si_ = KScriptInterface::create();
+        Restart();
         EXPECT_EQ(si_->getCurrentUser(), -1);
         KGameGlobal::setUserInt("tokens", 3);
         EXPECT_EQ(Prefs().GetNumUsers(), 0);
@@ -97,6 +106,25 @@
     for (int i = 0; i < 7; ++i) Lua("CreateNewUser('P" + std::to_string(i) + "')");
     EXPECT_EQ(Lua("", "GetNumUsers()"), "5");
     EXPECT_EQ(si_->getCurrentUserName(), "P4") << "a refused profile leaves the current one";
+}
+
+// A first start killed while it holds its profile file leaves the file empty. The next start
+// takes it as new, not as damaged, and saves to it.
+TEST_F(ScriptInterfaceTest, AnEmptyProfileFileIsTakenAsNew) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        KScriptInterface::destroy();
+        std::ofstream(ProfileFile(), std::ios::binary).close();
+        Restart(hold);
+        EXPECT_EQ(Lua("", "GetNumUsers()"), "0");
+        EXPECT_EQ(si_->getCurrentUser(), -1);
+        EXPECT_FALSE(Prefs().WasDamaged());
+        EXPECT_STREQ(Prefs().GetUnsavedPath().c_str(), "");
+        Lua("CreateNewUser('Ada')");
+        Restart();
+        EXPECT_EQ(Lua("", "GetNumUsers()"), "1");
+        EXPECT_STREQ(si_->getUserName(0).c_str(), "Ada");
+    }
 }
 
 TEST_F(ScriptInterfaceTest, ProfilesMadeAndDeletedFromLua) {
@@ -162,11 +190,43 @@
 
 TEST_F(ScriptInterfaceTest, ProfilesPersistAcrossARestart) {
     Lua("CreateNewUser('Ada') CreateNewUser('Bo') SetCurrentUser(0)");
-    KScriptInterface::destroy();
-    si_ = KScriptInterface::create();
-    EXPECT_EQ(Lua("", "GetNumUsers()"), "2");
-    EXPECT_EQ(si_->getCurrentUser(), 0);
-    EXPECT_STREQ(si_->getCurrentUserName().c_str(), "Ada");
+    // Only a new file is held: one that is there opens as it was either way.
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        Restart(hold);
+        EXPECT_EQ(Lua("", "GetNumUsers()"), "2");
+        EXPECT_EQ(si_->getCurrentUser(), 0);
+        EXPECT_STREQ(si_->getCurrentUserName().c_str(), "Ada");
+        si_->commitNewProfileFile();  // nothing is held
+    }
+}
+
+// A first start that holds its new profile file leaves it empty on the disk, even after a write
+// that asks for a commit; commitNewProfileFile, or destroy without it, saves all that was
+// written meanwhile.
+TEST_F(ScriptInterfaceTest, ANewProfileFileIsHeldUntilItsCommit) {
+    const std::string atCommit = dir_ + "/atcommit.dat";
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "commitNewProfileFile" : "destroy");
+        KScriptInterface::destroy();
+        std::filesystem::remove(ProfileFile());
+        Restart(true);
+        Prefs().SetInt("heldvalue", 7, VR50::TPrefsDB::kGlobal, true);
+        EXPECT_EQ(std::filesystem::file_size(ProfileFile()), 0u);
+        Lua("CreateNewUser('Maren')");
+        if (byCall) {
+            si_->commitNewProfileFile();
+            EXPECT_GT(std::filesystem::file_size(ProfileFile()), 0u);
+            // Put back below: what a process killed right after the commit leaves.
+            std::filesystem::copy_file(ProfileFile(), atCommit);
+        }
+        KScriptInterface::destroy();
+        if (byCall) std::filesystem::rename(atCommit, ProfileFile());
+        Restart();
+        EXPECT_EQ(Lua("", "GetNumUsers()"), "1");
+        EXPECT_STREQ(si_->getCurrentUserName().c_str(), "Maren");
+        EXPECT_EQ(Prefs().GetInt("heldvalue", 0, VR50::TPrefsDB::kGlobal), 7);
+    }
 }
 
 TEST_F(ScriptInterfaceTest, FlashVolumeFileRoundTrip) {
@@ -230,8 +290,7 @@
         } else {
             std::ofstream(file, std::ios::binary) << c.bytes;
         }
-        KScriptInterface::destroy();  // a run of its own: told once per run
-        si_ = KScriptInterface::create();
+        Restart();  // a run of its own: told once per run
         const game_test::LogCapture log;
         const std::size_t heap = VR50::test::HeapInUse();
         const std::clock_t start = std::clock();
